The damaged-chunk tests patch bytes at offsets that are summed by hand in two tests, and they stop short of most of the chunk. Only the constant count is ever made negative, no count is made larger than the bytes that follow, and the bad constant, count and opcode sit only in the main function. The string terminator check accepts a match anywhere in the chunk. Please cover a negative and an oversized value for each count of a function block, cover the same damage inside a nested function, check the string constant at its real position, and make the patched positions understandable.

The damaged-chunk test takes a small stripped chunk in script form, overwrites one byte and expects a particular message. The weak part is how it finds the byte. The position of the code count is written as `12 + 4 + 4 + 4 + 4`, the constant count as a longer sum of the same kind, and the opcode as yet another one. A reader has to know the chunk grammar by heart to see which field each 4 stands for.

The nesting test computes the same layout a second time with a different grouping: `body[16]` for the code count, then `4 + 8 + 4 + 4 + 4 * code + 4` for the nested-function count. That sum is right only because an empty function has no constants. Both tests also read the code count from a single byte, which works only while there are fewer than 256 instructions.

This arithmetic also explains why the coverage is thin. Reaching the nested-function count of a function that does have constants means stepping over those constants, whose sizes depend on their types. Nobody wants to write that as a sum in a test body, so the present cases stop at the constant count, the first constant and the first instruction of the main function.

That leaves real gaps, because `LuaChunk.h` promises that every count and length is checked against the bytes present. A negative constant count is tested, but a negative code count, nested-function count or debug count is not. No case claims more entries than the chunk holds either. Truncation is related, but it shortens the data and leaves the counts honest, whereas here the data is complete and the count lies.

I want one small description of a function block that the tests share. `BlockLayout` holds the offsets of the three counts that matter, and `blockAt` computes them from the offset where a block starts. The fixed prefix is the absent source name's 4-byte length, two 4-byte line numbers and four single-byte fields, so the code count is 16 bytes into the block. After the instructions comes the constant count, and then `blockAt` walks the constants one by one to reach the nested-function count.

The walk needs only four constant types: nil has no payload, a boolean has one byte, a number has `sizeof(lua_Number)` bytes, and a string has a 4-byte length plus that many bytes. Any other type means that the helper has been pointed at the wrong place or at damaged input, so it records a test failure instead of guessing. `countAt` reads all four bytes of a count through `at`, so an offset beyond the chunk throws, and the test fails instead of reading out of bounds.

I could have used `LuaChunk` to locate these fields, but it offers no such query, and a test that asks the code under test where its fields are would prove less. Searching for byte patterns is the other option, and the string-constant test does that today. A search can match by accident, and it cannot tell a count of zero from any other run of zero bytes. Walking the format independently is a little more code, but it says exactly which field is touched.

For `return 'x', 1` the numbers are easy to follow. The compiler should emit two loads and two returns, so the code count at offset 28 is 4 and the constant count is at offset 28 + 4 + 16 = 48. The old sums reach 28 and 48 as well, and the first constant's type byte is at 52 both ways. The existing four cases therefore patch the same bytes as before and keep their expected messages.

From there the helper goes further than the sums did. The string `'x'` takes one type byte, four length bytes and two bytes of text with its terminator, and the number takes nine bytes, so the nested-function count is at offset 68. The three debug counts of a stripped chunk follow directly, and the chunk ends at offset 84. I assert that the nested count is zero and that the chunk ends 16 bytes after it starts, so a wrong layout is reported before any damage is tried.

For each of the six counts, the new test makes two damaged copies. Setting the top byte to 0x80 makes the count negative, and I expect `bad integer`, the message the constant count already gives. Setting the second byte to 0x7F makes a count of zero claim 32512 entries and the code count claim 32516, which is far more than 84 bytes can hold. I expect `unexpected end` there. I choose the second byte because the claim is then plainly too large without approaching the limits of a 32-bit integer, so the case is about missing data alone.

The oversized cases should not depend on whether the reader checks the whole count first or discovers the shortage entry by entry. In this chunk everything after the two constants is zero. A reader that goes on reading constants sees nil types until the data runs out, and one that goes on reading nested blocks or debug entries runs out within a few fields. I use a chunk without nested functions here for exactly that reason, since the bytes of a nested block could be taken for an invalid constant type.

Nested functions get their own test. The source calls an inner function that returns `'y'`, so the undamaged chunk must load and give `y`. The inner block starts 4 bytes after the outer nested count, and `blockAt` applied there yields its offsets directly. A type byte of 2, a negative constant count and opcode 0x3F in the inner block should produce the same three reasons as in the main function. The opcode check is probably the interpreter's own, which examines each function as it is loaded, so I expect it to hold at this depth too.

The string test becomes stricter with the same helper. For `return 'hello'` the constant count should be at offset 44, the type byte at 48 and the length at 49. Today any place in the chunk that holds the length 6, the text and the zero byte satisfies `find`. Comparing the bytes right after the first constant's type byte, and requiring exactly one constant, ties the check to the constant itself.

The nesting test keeps its 250 wrapped blocks and its `code too deep` expectation. Only the computation of `nestedAt` changes: it comes from `blockAt(body, 0)`, since `body` already starts at the main block. I also replace the bare 12 in the header comparison, in the start of the truncation loop and in the nesting test with `kHeaderSize`, taken from `LuaChunk::HEADER` itself. The header declares that array with 12 elements, so the truncation loop still starts at the same cut and no case disappears.

@@ -16,6 +16,54 @@
 using corvid::test::writeFile;
 
 namespace {
+
+// The main function's block follows the header.
+constexpr size_t kHeaderSize = sizeof(LuaChunk::HEADER);
+
+// Offsets of the counts of one function block in a stripped script chunk.
+struct BlockLayout {
+    size_t code = 0;
+    size_t constants = 0;
+    size_t nested = 0;
+};
+
+// The 4-byte little-endian count at an offset.
+size_t countAt(const std::string& chunk, size_t at)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= size_t(static_cast<unsigned char>(chunk.at(at + i))) << (8 * i);
+    return value;
+}
+
+BlockLayout blockAt(const std::string& chunk, size_t start)
+{
+    BlockLayout block;
+    // The absent source name's length, two line numbers, four 1-byte fields.
+    block.code = start + 4 + 2 * 4 + 4;
+    block.constants = block.code + 4 + 4 * countAt(chunk, block.code);
+    size_t at = block.constants + 4;
+    for (size_t left = countAt(chunk, block.constants); left > 0; --left) {
+        int type = chunk.at(at++);
+        if (type == LUA_TBOOLEAN)
+            at += 1;
+        else if (type == LUA_TNUMBER)
+            at += sizeof(lua_Number);
+        else if (type == LUA_TSTRING)
+            at += 4 + countAt(chunk, at);
+        else if (type != LUA_TNIL)
+            ADD_FAILURE() << "constant type " << type << " before offset " << at;
+    }
+    block.nested = at;
+    return block;
+}
+
+// A copy of the chunk with one byte replaced.
+std::string withByte(std::string chunk, size_t at, char value)
+{
+    chunk.at(at) = value;
+    return chunk;
+}
 
 class LuaChunkTest : public ::testing::Test {
 protected:
@@ -81,7 +129,7 @@
     ASSERT_EQ(static_cast<unsigned char>(host[8]), 8) << "the host writes 8-byte size fields";
     EXPECT_EQ(loadAndRun(host), kExpected);
     std::string script = toScript(host);
-    EXPECT_EQ(std::string(script, 0, 12), std::string(reinterpret_cast<const char*>(LuaChunk::HEADER), 12));
+    EXPECT_EQ(std::string(script, 0, kHeaderSize), std::string(reinterpret_cast<const char*>(LuaChunk::HEADER), kHeaderSize));
     EXPECT_EQ(loadAndRun(script), kExpected);
     // Stripped chunks (no debug information) too.
     EXPECT_EQ(loadAndRun(toScript(luac(kProgram, true))), kExpected);
@@ -105,16 +153,37 @@
 {
     std::string chunk = toScript(luac("return 'hello'", true));
     std::string expected = std::string("\x06\x00\x00\x00", 4) + "hello" + std::string(1, '\0');
-    EXPECT_NE(chunk.find(expected), std::string::npos);
+    size_t constants = blockAt(chunk, kHeaderSize).constants;
+    EXPECT_EQ(countAt(chunk, constants), 1u);
+    // The constant's type byte stands between the count and the string.
+    EXPECT_EQ(chunk.substr(constants + 4 + 1, expected.size()), expected);
 }
 
 TEST_F(LuaChunkTest, TruncationAnywhereFailsWithUnexpectedEnd)
 {
     for (const std::string& chunk : {luac(kProgram), toScript(luac(kProgram))}) {
-        for (size_t cut = 12; cut < chunk.size(); ++cut) {
+        for (size_t cut = kHeaderSize; cut < chunk.size(); ++cut) {
             std::string result = loadAndRun(chunk.substr(0, cut), "@game.luac");
             ASSERT_EQ(result, "LOAD: game.luac: unexpected end in precompiled chunk") << "cut at " << cut;
         }
+    }
+}
+
+TEST_F(LuaChunkTest, EveryCountOfABlockIsChecked)
+{
+    std::string good = toScript(luac("return 'x', 1", true));
+    BlockLayout block = blockAt(good, kHeaderSize);
+    ASSERT_EQ(countAt(good, block.nested), 0u);
+    // Three debug counts, all zero in a stripped chunk, end the block.
+    ASSERT_EQ(block.nested + 4 + 3 * 4, good.size());
+    const size_t counts[] = {block.code, block.constants, block.nested,
+        block.nested + 4, block.nested + 8, block.nested + 12};
+    for (size_t at : counts) {
+        std::string negative = withByte(good, at + 3, char(0x80));
+        EXPECT_EQ(loadAndRun(negative), "LOAD: chunk: bad integer in precompiled chunk") << "count at " << at;
+        // Thousands of entries more than the chunk has bytes for.
+        std::string oversized = withByte(good, at + 1, 0x7F);
+        EXPECT_EQ(loadAndRun(oversized), "LOAD: chunk: unexpected end in precompiled chunk") << "count at " << at;
     }
 }
 
@@ -126,18 +195,11 @@
         std::string chunk;
         const char* message;
     };
-    std::string badHeader = good;
-    badHeader[4] = 0x52;
-    std::string badConstant = good;
-    // The first constant's type byte follows the header, the block's fixed
-    // fields and its code.
-    size_t codeCount = size_t(static_cast<unsigned char>(good[12 + 4 + 4 + 4 + 4]));
-    size_t constants = 12 + 4 + 4 + 4 + 4 + 4 + 4 * codeCount;
-    badConstant[constants + 4] = 2;
-    std::string badCount = good;
-    badCount[constants + 3] = char(0x80); // a negative constant count
-    std::string badCode = good;
-    badCode[12 + 4 + 4 + 4 + 4 + 4] = char(0x3F); // an opcode out of range
+    BlockLayout block = blockAt(good, kHeaderSize);
+    std::string badHeader = withByte(good, 4, 0x52);
+    std::string badConstant = withByte(good, block.constants + 4, 2); // the first constant's type
+    std::string badCount = withByte(good, block.constants + 3, char(0x80)); // a negative constant count
+    std::string badCode = withByte(good, block.code + 4, char(0x3F)); // an opcode out of range
     const Case cases[] = {
         {"header", badHeader, "LOAD: binary string: bad header in precompiled chunk"},
         {"constant", badConstant, "LOAD: binary string: bad constant in precompiled chunk"},
@@ -148,19 +210,31 @@
         EXPECT_EQ(loadAndRun(c.chunk, "\x1bLua"), c.message) << c.what;
 }
 
+TEST_F(LuaChunkTest, DamageInsideANestedFunctionIsFoundToo)
+{
+    std::string good = toScript(luac("return (function() return 'y' end)()", true));
+    ASSERT_EQ(loadAndRun(good), "y");
+    BlockLayout outer = blockAt(good, kHeaderSize);
+    ASSERT_EQ(countAt(good, outer.nested), 1u);
+    BlockLayout inner = blockAt(good, outer.nested + 4);
+    std::string badConstant = withByte(good, inner.constants + 4, 2);
+    EXPECT_EQ(loadAndRun(badConstant), "LOAD: chunk: bad constant in precompiled chunk");
+    std::string badCount = withByte(good, inner.constants + 3, char(0x80));
+    EXPECT_EQ(loadAndRun(badCount), "LOAD: chunk: bad integer in precompiled chunk");
+    std::string badCode = withByte(good, inner.code + 4, char(0x3F));
+    EXPECT_EQ(loadAndRun(badCode), "LOAD: chunk: bad code in precompiled chunk");
+}
+
 TEST_F(LuaChunkTest, NestingBeyondTheLimitIsCodeTooDeep)
 {
     // A chunk whose function blocks nest 250 deep, made from a valid empty
     // function by repeating its nested-function count.
     std::string leaf = toScript(luac("", true));
-    std::string body = leaf.substr(12);
-    // Fields up to the nested-function count of an empty stripped function:
-    // source (4), lines (8), 4 bytes, code count and code, constant count.
-    size_t code = size_t(static_cast<unsigned char>(body[16]));
-    size_t nestedAt = 4 + 8 + 4 + 4 + 4 * code + 4;
+    std::string body = leaf.substr(kHeaderSize);
+    size_t nestedAt = blockAt(body, 0).nested;
     std::string head = body.substr(0, nestedAt);
     std::string tail = body.substr(nestedAt + 4);
-    std::string chunk = leaf.substr(0, 12);
+    std::string chunk = leaf.substr(0, kHeaderSize);
     for (int i = 0; i < 250; ++i)
         chunk += head + std::string("\x01\x00\x00\x00", 4);
     chunk += body;
